When one of the CheckTool tests fails, how much the failure tells you depends on what that particular line happens to stream. Some exit status checks show standard output, some show standard error, a few show both and several show neither. Two of the searches for an error message report only a meaningless position value. A failed exit status check should always show the status the tool returned and everything it printed, and a failed text check should show the wanted text and the output it was looked for in. What the tests accept must stay the same.

These tests run the tools as subprocesses, so almost everything I learn from a failure is what the tool printed. Today each assertion decides for itself how much of that to show, by streaming `r.out`, `r.err`, both or nothing after the macro. The checks themselves are sound. The weak part is the hand-written diagnostics attached to them, because they have to be repeated on every line and have drifted apart.

The exit status checks show the drift best. There are fifteen of them, all `EXPECT_EQ` on a `status` field. Two stream both streams, five stream only standard output, two stream only standard error, and six stream nothing. I see no pattern that explains the difference, such as success checks showing one stream and failure checks the other.

The missing stream is often the one that matters. Bad input is reported with status 2 and a message on standard error, as the assertions on `type.err` and `usage.err` show. If a geometry test that expects status 1 gets status 2 instead, the explanation is probably on standard error, yet `EXPECT_EQ(inside.status, 1) << inside.out` does not print that stream.

The text checks use two idioms for one question. Standard output mostly goes through `Has`, which takes the whole `ProcessResult` and looks only in `out`. Standard error cannot use it, so those checks compare `find` with `std::string::npos` directly, and so does the search for `contactPairs`. Since `Has` returns a plain `bool`, it also cannot say what it looked through, which is why every call needs a trailing `<< r.out`.

GoogleTest has a type made for this: a predicate can return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message that the result carries. That puts the diagnostic next to the comparison it explains, written once. The header for it is already included, so no new dependency is needed.

I therefore want two small predicates in the anonymous namespace. `ExitedWith` takes a `ProcessResult` and the expected status, and its failure message gives the actual status, the expected one and both streams. `Has` keeps its name but takes the string to search, so the same function serves `r.out` and `type.err`, and its failure message gives the wanted text and the searched output.

Take the far-outside case, where a unit cube sits at x = 10 and status 1 is expected. Suppose the tool returned 2 with a message on standard error and nothing on standard output. The present `EXPECT_EQ(far.status, 1)` reports 2 against 1 and no text, and the next check adds an empty `far.out`. With `ExitedWith(far, 1)` the failure reads "exit status 2, not 1", followed by the standard output and then the standard error with the tool's own explanation.

The usage check is the other clear example. If `usage.err` were empty, `find` would return `npos`, and `EXPECT_NE` would report that two identical huge numbers are not different. Neither the wanted text's absence nor the actual stream content is spelled out. `Has(usage.err, "Usage: ")` would instead say that there is no "Usage: " in the output, and then print that output, here visibly empty. The `shortLine.err` check has the same flaw today.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which also reports both strings. It would work for the text checks, but it makes each line longer, puts the macro machinery in front of the sentence being checked, and does nothing for the status checks. The gmock matcher `HasSubstr` would read well too, but that header is not used here and I would have to check that the test target links it. A `bool` with more careful streaming is just the present approach again, and it would drift again.

The verdicts must not move. `ExitedWith` compares with `==`, exactly what `EXPECT_EQ` does on two ints, and `Has` keeps the same `find` against `npos`. Every expected status and every expected text stays as it is, including the newlines that pin whole lines such as `"\nOK\n"`. The checks also remain `EXPECT_` checks, so a test still carries on after the first failure and reports the later ones.

A process that does not exit normally is covered without special handling. `ProcessResult` holds -1 as its status in that case, so the message reads "exit status -1, not 0" or the like, with whatever the tool managed to print before it died. An empty stream simply leaves nothing beneath its heading, which is itself useful to see.

One check should stay as it is: the JSON output is required to begin with `{"objects": 216, `, and it is written as `find` being equal to `0u`. That is a question about position, not about presence, so moving it to `Has` would loosen it. It already streams `j.out`, so a failure there shows the output. The search for `"contactPairs": 1940, ` right after it is a plain presence check and does belong in `Has`.

Changing the first parameter of `Has` means that every call has to name its stream. I like that at the call site, since `Has(r.out, ...)` and `Has(bad.err, ...)` state which stream is under test. A forgotten call cannot slip through either, because a `ProcessResult` does not convert to `std::string` and the compiler would reject it. Both helpers have internal linkage, so no other test file is affected.

I do not plan tests for the helpers themselves. Their success paths are exercised by every check in these tests except the JSON position one, and their failure paths only format a message. What is worth verifying by hand is one deliberately wrong status and one deliberately wrong text, to confirm that the messages read well. Beyond that, the existing cases pin down the tools' behaviour just as they do now.

@@ -43,80 +43,90 @@
     std::string dir;
 };
 
-bool Has(const ProcessResult& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+/// Whether the tool ended with `status`; a failure shows the status it had and all it printed.
+testing::AssertionResult ExitedWith(const ProcessResult& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", not " << status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+/// Whether `output`, one stream of a run, contains `text`; a failure shows both.
+testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
 
 }  // namespace
 
 TEST_F(CheckTool, CleanPackingPasses) {
     const ProcessResult r = Check({{0, 0, 0, 0}, {1, 1.55f, 0, 0}, {1, -2, 0, 0}, {1, 0, 2.3f, 0, 0.3f}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r, "Objects: 4\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Pairs intersecting: 0 (touching: 0, beyond tolerance: 0)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Objects outside: 0 (touching the wall: 0, beyond tolerance: 0)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "\nOK\n")) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Has(r.out, "Objects: 4\n"));
+    EXPECT_TRUE(Has(r.out, "Pairs intersecting: 0 (touching: 0, beyond tolerance: 0)\n"));
+    EXPECT_TRUE(Has(r.out, "Objects outside: 0 (touching the wall: 0, beyond tolerance: 0)\n"));
+    EXPECT_TRUE(Has(r.out, "\nOK\n"));
 }
 
 TEST_F(CheckTool, OverlapIsMeasuredAgainstTheThinnerObject) {
     // Type 0 is the big cube (edge 2): two of them 1.8 apart overlap by 0.2, which is 10 % of
     // their thickness; with the small cube's edge of 1 it would be no overlap at all.
     const ProcessResult r = Check({{0, 0, 0, 0}, {0, 1.8f, 0, 0}, {1, -2.2f, 0, 0}});
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Worst penetration: 0.2 = 10 % of object thickness (objects 0 big and 1 big)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "  overlap 0 big / 1 big: depth 0.2 (10 %)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "\nFAILED\n")) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Has(r.out, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n"));
+    EXPECT_TRUE(Has(r.out, "Worst penetration: 0.2 = 10 % of object thickness (objects 0 big and 1 big)\n"));
+    EXPECT_TRUE(Has(r.out, "  overlap 0 big / 1 big: depth 0.2 (10 %)\n"));
+    EXPECT_TRUE(Has(r.out, "\nFAILED\n"));
     // The unit cube 0.3 into the big one: 30 % of the unit cube's edge.
     const ProcessResult u = Check({{0, 0, 0, 0}, {1, 1.2f, 0, 0}}, " --tolerance 0.35");
-    EXPECT_EQ(u.status, 0) << u.out;
-    EXPECT_TRUE(Has(u, "Worst penetration: 0.3 = 30 % of object thickness")) << u.out;
-    EXPECT_TRUE(Has(u, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 0)\n")) << u.out;
+    EXPECT_TRUE(ExitedWith(u, 0));
+    EXPECT_TRUE(Has(u.out, "Worst penetration: 0.3 = 30 % of object thickness"));
+    EXPECT_TRUE(Has(u.out, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 0)\n"));
 }
 
 TEST_F(CheckTool, ObjectInsideAnotherAndEdgeCrossingsAreFound) {
     // No surfaces cross when the unit cube sits wholly inside the big one.
     const ProcessResult inside = Check({{0, 0, 0, 0}, {1, 0.1f, 0, 0}});
-    EXPECT_EQ(inside.status, 1) << inside.out;
-    EXPECT_TRUE(Has(inside, "Pairs intersecting: 1")) << inside.out;
+    EXPECT_TRUE(ExitedWith(inside, 1));
+    EXPECT_TRUE(Has(inside.out, "Pairs intersecting: 1"));
     // Its deepest point, the face centre at x = -0.4, is 0.6 from the big cube's face at -1.
-    EXPECT_TRUE(Has(inside, "Worst penetration: 0.6 = 60 % of object thickness (objects 0 big and 1 unit)\n"))
-        << inside.out;
+    EXPECT_TRUE(Has(inside.out, "Worst penetration: 0.6 = 60 % of object thickness (objects 0 big and 1 unit)\n"));
     // Turned 45 degrees about z, a unit cube puts an edge 0.207 into its neighbour, no face.
     const ProcessResult edge = Check({{1, 0, 0, 0}, {1, 1.0f, 0, 0, 0.7853982f}});
-    EXPECT_EQ(edge.status, 1) << edge.out;
-    EXPECT_TRUE(Has(edge, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n")) << edge.out;
-    EXPECT_TRUE(Has(edge, "Worst penetration: 0.207")) << edge.out;
+    EXPECT_TRUE(ExitedWith(edge, 1));
+    EXPECT_TRUE(Has(edge.out, "Pairs intersecting: 1 (touching: 0, beyond tolerance: 1)\n"));
+    EXPECT_TRUE(Has(edge.out, "Worst penetration: 0.207"));
 }
 
 TEST_F(CheckTool, ObjectPokingOutOfTheContainer) {
     // Unit cube centred at 2.7: its face at 3.2 is 0.2 beyond the wall at 3 (20 % of its edge).
     const ProcessResult r = Check({{1, 2.7f, 0, 0}, {1, 0, 0, 0}});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r, "Objects outside: 1 (touching the wall: 0, beyond tolerance: 1)\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Worst protrusion: 0.2 = 20 % of object thickness (object 0 unit)\n")) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 1));
+    EXPECT_TRUE(Has(r.out, "Objects outside: 1 (touching the wall: 0, beyond tolerance: 1)\n"));
+    EXPECT_TRUE(Has(r.out, "Worst protrusion: 0.2 = 20 % of object thickness (object 0 unit)\n"));
     // Scaled to half its size it stays inside.
     const ProcessResult scaled = Check({{1, 2.7f, 0, 0, 0.0f, 0.5f}});
-    EXPECT_EQ(scaled.status, 0) << scaled.out;
+    EXPECT_TRUE(ExitedWith(scaled, 0));
     // Far outside: every point is out.
     const ProcessResult far = Check({{1, 10, 0, 0}});
-    EXPECT_EQ(far.status, 1);
-    EXPECT_TRUE(Has(far, "Worst protrusion: 7.5 = 750 %")) << far.out;
+    EXPECT_TRUE(ExitedWith(far, 1));
+    EXPECT_TRUE(Has(far.out, "Worst protrusion: 7.5 = 750 %"));
 }
 
 TEST_F(CheckTool, BadInputIsReportedWithStatusTwo) {
     const ProcessResult type = Check({{1, 0, 0, 0}, {2, 0, 0, 0}});
-    EXPECT_EQ(type.status, 2);
-    EXPECT_NE(type.err.find("p.txt:2: type index 2 is not one of the 2 configured types"), std::string::npos)
-        << type.err;
+    EXPECT_TRUE(ExitedWith(type, 2));
+    EXPECT_TRUE(Has(type.err, "p.txt:2: type index 2 is not one of the 2 configured types"));
     WriteFile(dir + "/short.txt", "0 1 2 3\n");
     const ProcessResult shortLine = RunCommand(ShellQuote(DENSEPACK_CHECK_EXE) + " -c " + ShellQuote(dir + "/c.cfg") +
                                                " " + ShellQuote(dir + "/short.txt"));
-    EXPECT_EQ(shortLine.status, 2);
-    EXPECT_NE(shortLine.err.find("short.txt:1: expected a type index and 48 numbers"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(shortLine, 2));
+    EXPECT_TRUE(Has(shortLine.err, "short.txt:1: expected a type index and 48 numbers"));
     const ProcessResult usage = RunCommand(ShellQuote(DENSEPACK_CHECK_EXE) + " -c " + ShellQuote(dir + "/c.cfg"));
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.err.find("Usage: "), std::string::npos);
+    EXPECT_TRUE(ExitedWith(usage, 2));
+    EXPECT_TRUE(Has(usage.err, "Usage: "));
     const ProcessResult tol = Check({{1, 0, 0, 0}}, " --tolerance x");
-    EXPECT_EQ(tol.status, 2);
+    EXPECT_TRUE(ExitedWith(tol, 2));
 }
 
 TEST_F(CheckTool, AnalyzeAFilledBox) {
@@ -131,20 +141,20 @@
     WriteFile(dir + "/p.txt", text);
     const std::string args = ShellQuote(dir + "/c.cfg") + " " + ShellQuote(dir + "/p.txt");
     const ProcessResult r = RunCommand(ShellQuote(DENSEPACK_ANALYZE_EXE) + " " + args + " --samples 2000");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Has(r, "Global fraction: 1\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Bulk fraction: 1 +- 0 (margin 1.5, bulk volume 27, 2000 points)\n")) << r.out;
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Has(r.out, "Global fraction: 1\n"));
+    EXPECT_TRUE(Has(r.out, "Bulk fraction: 1 +- 0 (margin 1.5, bulk volume 27, 2000 points)\n"));
     // Pairs: 540 through faces, 900 through edges, 500 through corners.
-    EXPECT_TRUE(Has(r, "Mean contacts: 17.963 ")) << r.out;  // 2 x 1940 / 216
-    EXPECT_TRUE(Has(r, "(bulk objects: 64, their mean 26)\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "Mean contacts: 17.963 "));  // 2 x 1940 / 216
+    EXPECT_TRUE(Has(r.out, "(bulk objects: 64, their mean 26)\n"));
     const ProcessResult j = RunCommand(ShellQuote(DENSEPACK_ANALYZE_EXE) + " " + args + " --json --samples 100");
-    EXPECT_EQ(j.status, 0) << j.err;
+    EXPECT_TRUE(ExitedWith(j, 0));
     EXPECT_EQ(j.out.find("{\"objects\": 216, "), 0u) << j.out;
-    EXPECT_NE(j.out.find("\"contactPairs\": 1940, "), std::string::npos) << j.out;
+    EXPECT_TRUE(Has(j.out, "\"contactPairs\": 1940, "));
 
     WriteFile(dir + "/bad.txt", testscene::PlacementLine(5, 0, 0, 0));
     const ProcessResult bad = RunCommand(ShellQuote(DENSEPACK_ANALYZE_EXE) + " " + ShellQuote(dir + "/c.cfg") + " " +
                                          ShellQuote(dir + "/bad.txt"));
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("type index 5 is not one of the 2 configured types"), std::string::npos) << bad.err;
+    EXPECT_TRUE(ExitedWith(bad, 2));
+    EXPECT_TRUE(Has(bad.err, "type index 5 is not one of the 2 configured types"));
 }
